The animation tests can pass without proving much. A draw that leaves the frame untouched reads back as frame 0, a counting GIF of more than 13 frames gives wrong numbers, and a failed write of a GIF goes unnoticed. Please make the frame read-back tell "nothing drawn" from frame 0 and work for longer animations, and let failed fixture writes fail the test. On that basis, cover short and long frame counts, longer delays, loading frames by index, and an animation rewritten on disk. The existing checks must stay.

The animation tests rest on one trick: each frame of a small GIF has its own colour, and `ShownFrame` draws the layer and turns one pixel back into a frame number. Whatever that round trip cannot distinguish, the tests cannot distinguish either. I therefore start with the trick itself and only then add cases that depend on it.

The first weakness is the background. `ShownFrame` draws onto a black image, and frame 0 of the GIF is black too, since its red level is 0 * 20. If `Draw` changed no pixel at all, the pixel at (1, 1) would have red 0, and (0 + 10) / 20 gives 0. A check that expects frame 0 therefore passes whether the frame was drawn or not. The sized-picture test also draws on black, although it never expects frame 0.

The second weakness is the range. The number lives in the red byte alone, in steps of 20, and the comment beside the palette says that index 13 no longer fits. The value for index 13 is 260, and the GIF writer narrows each palette component to one byte, which leaves 4. Drawn one level short, that is 3, and (3 + 10) / 20 is 0. Frame 13 would be reported as frame 0, so a longer animation cannot be tested today.

The third weakness is the silence of the setup. `fixtures::WriteGif` returns whether it succeeded, but `WriteCountingGif` drops the result. The worker in the spoilt-file test likewise ignores what `WriteBytes`, `open` and `setFileTime` return. If the file were never damaged there, the test would fail with a puzzling frame number instead of naming the step that went wrong.

For the range, I write the number in base 13, with the low digit in red and the high digit in green, both still in steps of 20. The largest digit, 12, gives 240, so nothing spills over. Frame 13 becomes red 0 and green 20. Drawn as green 19, it reads back as (19 + 10) / 20 = 1 in the high digit and 0 in the low one, which is 13. Numbers below 13 have a high digit of 0, so the ten-frame GIFs keep the colours they have now.

Smaller steps in red alone would be the obvious alternative, but they are worse. The existing comment records that full coverage lands one level short, and the half-step margin is what absorbs that. Shrinking the step eats into the margin and still leaves a tight limit. A second channel keeps the margin and allows 169 numbers, which is far more than these tests need.

For the background, I use pure blue, because no frame colour contains any blue. `NumberOf` returns -1 when the pixel's blue is above 10. A fully covered pixel should keep at most about one level of the background, judging by the one-level loss the tests already describe, so the threshold is comfortable. With the new lines, an untouched pixel has blue 255 and gives -1, while a drawn frame 0 has almost no blue and gives 0.

This makes the opacity test sharper at little cost. Today it discards the result of the second `ShownFrame` call and looks only at `CurrentFrame`. With opacity 0 the layer should leave the image alone, so the call can now be expected to return `kNoFrame`. The `CurrentFrame` check stays as it is and covers the other half of the behaviour.

The file name of the GIF needs care once frame counts vary. It carries only the delay, so GIFs of 3 and 30 frames with delay 10 would share a path, and the second would overwrite the first while a layer might still refer to it. I put the frame count into the name as well. The new `first` argument stays out of it on purpose: writing the same count and delay with another first number replaces the file, and that is exactly what a rewrite test wants.

With frame numbers readable past 12, I can check frame counts of 3, 13 and 30. A looping layer is stepped through two full loops and one step more, and each step must show `step % frames`. A layer that does not loop is drawn at its last frame, one step later and a full loop later, and must stay on `frames - 1`. This follows the rule the ten-frame test already pins down, but it also catches a loop length or a held frame that happens to be right only for ten.

Delays get the same treatment with 20, 25 and 50 hundredths, at 10'000 time units per hundredth. I avoid times in the middle of a frame. The existing check says that 12.5 delays count as 12, which fits both truncation and rounding halves to even, and I do not want a new test to settle that by accident. A quarter of a delay past step 4 is still frame 4 under either rule, so that is the only time between steps I use.

`LoadFrame` is documented as loading a given frame into `Picture` and `Mask`, with `Mask` at 255 where the picture is opaque. I check this directly, without drawing, jumping back and forth between indices in a 30-frame GIF. The bitmap stores blue, green and red in that order, so the helper that reads it has to swap them for `qRgb`. I read the last pixel of the last row, which also requires the frame to reach the far corner. Checking the dimensions first keeps that read inside the bitmap.

Only a still picture is currently tested for a valid rewrite; the animation is only ever damaged. The new case draws frame 2, rewrites the GIF so that its frames carry 20 to 29, and then expects 25 at the time of frame 5. After that it loads index 2 again and expects 22, because a decoded frame kept from the old file would still give 2. The file time has to move as well, since two writes can fall in one tick of the file clock.

Moving the file time would then be needed in three tests, so it becomes one helper that returns whether it worked. On the test thread I assert on it. In the worker I store the combined result of the damage and the time change in a `bool` and check it after `join`, in the same way as the two frame numbers, so the worker makes no assertions of its own. The `QFile` closes when the helper returns, before the layer next reads the file.

@@ -1,7 +1,7 @@
 /*
  * Loads still and animated pictures into layers and checks which frame a given time shows, and
  * what remains when a file is missing, damaged or rewritten. Animation tests use a GIF whose
- * frames differ only in their red level, so that ShownFrame can draw at a time and turn the
+ * frames carry their number in red and green, so that ShownFrame can draw at a time and turn the
  * resulting pixel back into a frame number. Drawing also moves the layer's CurrentFrame, so the
  * order of the calls matters within a test.
  */
@@ -21,36 +21,65 @@
 
 const QRgb kGrey = qRgb(90, 90, 90);
 
-// Palette entry i is the colour of frame i: red i * 20.
-std::vector<uint32_t> FramePalette(int frames) {
+// What the counting GIFs are drawn on. Their frames have no blue, so a pixel that keeps it was
+// not drawn.
+const QRgb kBackground = qRgb(0, 0, 255);
+const int kNoFrame = -1;
+
+// A number in base 13: the low digit in red, the high digit in green, in steps of 20. The steps
+// keep neighbouring digits apart, and the highest digit, 12, gives 240 and still fits a byte.
+QRgb NumberColour(int number) { return qRgb(number % 13 * 20, number / 13 * 20, 0); }
+
+// The number behind a pixel, or kNoFrame where the background is left.
+int NumberOf(QRgb pixel) {
+  if (qBlue(pixel) > 10) return kNoFrame;
+  // Full coverage lands one level short: digit 5 is 100 and is drawn as 99. Adding half a step
+  // gives 109 / 20 = 5, where 99 / 20 would give 4.
+  return (qGreen(pixel) + 10) / 20 * 13 + (qRed(pixel) + 10) / 20;
+}
+
+// Palette entry i is the colour of frame i, which carries the number first + i.
+std::vector<uint32_t> FramePalette(int frames, int first) {
   std::vector<uint32_t> palette;
-  // Steps of 20 keep neighbouring frames apart, but the red byte holds only indices up to 12
-  // (240); index 13 would spill into the bits above it.
-  for (int i = 0; i < frames; ++i) palette.push_back(uint32_t(i * 20) << 16);
+  // Entries are 0xRRGGBB, without the alpha byte of a QRgb.
+  for (int i = 0; i < frames; ++i) palette.push_back(NumberColour(first + i) & 0xFFFFFF);
   return palette;
 }
 
-QString WriteCountingGif(const QTemporaryDir& dir, int frames, int delay) {
+QString WriteCountingGif(const QTemporaryDir& dir, int frames, int delay, int first = 0) {
   std::vector<fixtures::GifFrameDesc> frameList;
   for (int i = 0; i < frames; ++i) {
     auto f = fixtures::SolidGifFrame(0, 0, 4, 4, uint8_t(i));
     f.Delay = delay;
     frameList.push_back(f);
   }
-  // The name carries the delay alone, so a second GIF with the same delay in one folder replaces
-  // the first.
-  const QString path = dir.filePath(QStringLiteral("count%1.gif").arg(delay));
-  fixtures::WriteGif(path, 4, 4, FramePalette(frames), frameList);
+  // The name leaves out `first`, so a second GIF with the same count and delay in one folder
+  // replaces the first.
+  const QString path = dir.filePath(QStringLiteral("count%1-%2.gif").arg(frames).arg(delay));
+  EXPECT_TRUE(fixtures::WriteGif(path, 4, 4, FramePalette(frames, first), frameList)) << path.toStdString();
   return path;
 }
 
-// Which frame a draw showed, read back from the frame's red level.
+// Two writes can fall in one tick of the file clock. Ten seconds ahead guarantees a stamp that
+// differs from the one seen at the first load.
+bool MarkAsChanged(const QString& path) {
+  QFile file(path);
+  // Qt sets a file time only on an open file.
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+}
+
+// Which number a draw showed, read back from the drawn colour; kNoFrame when it drew nothing.
 int ShownFrame(TImageLayer& layer, int64_t t) {
-  QImage frame = Frame(8, 8, qRgb(0, 0, 0));
+  QImage frame = Frame(8, 8, kBackground);
   layer.Draw(frame, true, t);
-  // Frame 5 has red 100 and is drawn as 99; adding half a step gives 109 / 20 = 5, where 99 / 20
-  // would give 4.
-  return (qRed(frame.pixel(1, 1)) + 10) / 20;  // full coverage lands a step short
+  return NumberOf(frame.pixel(1, 1));
+}
+
+// The number in the last pixel of the loaded 4 x 4 picture, whose bytes are blue, green, red.
+int LoadedNumber(const TImageLayer& layer) {
+  const uint8_t* pixel = layer.Picture.Row(3) + 3 * 3;
+  return NumberOf(qRgb(pixel[2], pixel[1], pixel[0]));
 }
 
 class ImageLayerLoad : public ::testing::Test {
@@ -89,6 +118,48 @@
   EXPECT_EQ(ShownFrame(*once.layer, 5'000'000), 9);
 }
 
+TEST_F(ImageLayerLoad, FrameCountSetsWhereTheAnimationEnds) {
+  for (const int frames : {3, 13, 30}) {
+    const QString gif = WriteCountingGif(dir_, frames, 10);
+    LayerPtr looping(gif);
+    looping->KeepLooping = true;
+    ASSERT_TRUE(looping->Animated) << frames;
+    EXPECT_EQ(looping->FrameCount, frames);
+    // Two whole loops and the first frame of a third.
+    for (int step = 0; step <= 2 * frames; ++step) {
+      EXPECT_EQ(ShownFrame(*looping.layer, step * int64_t{100'000}), step % frames) << frames;
+      EXPECT_EQ(looping->CurrentFrame, step % frames) << frames;
+    }
+
+    LayerPtr once(gif);
+    once->KeepLooping = false;
+    for (const int step : {frames - 1, frames, 2 * frames})
+      EXPECT_EQ(ShownFrame(*once.layer, step * int64_t{100'000}), frames - 1) << step;
+  }
+}
+
+TEST_F(ImageLayerLoad, LongerDelaysSlowTheAnimation) {
+  for (const int delay : {20, 25, 50}) {
+    const int64_t perFrame = delay * int64_t{10'000};
+    LayerPtr layer(WriteCountingGif(dir_, 10, delay));
+    layer->KeepLooping = true;
+    EXPECT_EQ(layer->FrameDelay, delay);
+    for (const int step : {1, 4, 9, 13}) EXPECT_EQ(ShownFrame(*layer.layer, step * perFrame), step % 10) << delay;
+    EXPECT_EQ(ShownFrame(*layer.layer, 4 * perFrame + perFrame / 4), 4) << "a quarter delay on, still frame 4";
+  }
+}
+
+TEST_F(ImageLayerLoad, FramesLoadByIndexInAnyOrder) {
+  LayerPtr layer(WriteCountingGif(dir_, 30, 10));
+  for (const int index : {0, 29, 13, 14, 5, 13}) {
+    ASSERT_TRUE(layer->LoadFrame(index)) << index;
+    ASSERT_EQ(layer->Picture.Width, 4);
+    ASSERT_EQ(layer->Picture.Height, 4);
+    EXPECT_EQ(LoadedNumber(*layer.layer), index);
+    EXPECT_EQ(layer->Mask.Row(0)[0], 255) << "the frames are opaque";
+  }
+}
+
 TEST_F(ImageLayerLoad, AnimationCountsFromTheFirstKey) {
   LayerPtr layer(WriteCountingGif(dir_, 10, 10));
   layer->KeepLooping = true;
@@ -115,7 +186,7 @@
   ShownFrame(*layer.layer, 300'000);
   layer->State.Opacity = 0;
   // At this time a visible layer would move on to frame 7.
-  ShownFrame(*layer.layer, 700'000);
+  EXPECT_EQ(ShownFrame(*layer.layer, 700'000), kNoFrame) << "nothing is drawn";
   EXPECT_EQ(layer->CurrentFrame, 3);
 }
 
@@ -154,34 +225,40 @@
   const QString path = WriteSolidPng(dir_, "swap.png", 5, 5, 0xFF00FF00);
   LayerPtr layer(path);
   WriteSolidPng(dir_, "swap.png", 7, 3, 0xFF0000FF);
-  // Two writes can fall in one tick of the file clock.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Qt sets a file time only on an open file. Ten seconds ahead guarantees a stamp that differs
-  // from the one seen at the first load.
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_TRUE(MarkAsChanged(path));
   ASSERT_TRUE(layer->LoadFrame(0));
   EXPECT_EQ(layer->Picture.Width, 7);
   EXPECT_EQ(layer->Picture.Row(0)[0], 255) << "blue";
 }
 
+TEST_F(ImageLayerLoad, ARewrittenAnimationShowsItsNewFrames) {
+  const QString gif = WriteCountingGif(dir_, 10, 10);
+  LayerPtr layer(gif);
+  layer->KeepLooping = true;
+  EXPECT_EQ(ShownFrame(*layer.layer, 200'000), 2);
+  // The same file again, its frames now numbered from 20 to 29.
+  ASSERT_EQ(WriteCountingGif(dir_, 10, 10, 20), gif);
+  ASSERT_TRUE(MarkAsChanged(gif));
+  EXPECT_EQ(ShownFrame(*layer.layer, 500'000), 25);
+  ASSERT_TRUE(layer->LoadFrame(2));
+  EXPECT_EQ(LoadedNumber(*layer.layer), 22) << "frame 2 of the old file is not kept";
+}
+
 TEST_F(ImageLayerLoad, FileSpoiltDuringARunKeepsTheLastFrameOnAWorkerThread) {
   const QString gif = WriteCountingGif(dir_, 10, 10);
   LayerPtr layer(gif);
   layer->KeepLooping = true;
   int before = -1, after = -1;
+  bool spoilt = false;
   std::thread worker([&] {
     before = ShownFrame(*layer.layer, 100'000);
-    fixtures::WriteBytes(gif, "GIF89a\x04\x00\x04\x00 and then nothing sensible");
-    QFile file(gif);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    file.close();
+    spoilt = fixtures::WriteBytes(gif, "GIF89a\x04\x00\x04\x00 and then nothing sensible") &&
+             MarkAsChanged(gif);
     after = ShownFrame(*layer.layer, 500'000);
   });
-  // The worker writes both results through references, so they may be read only after the join.
+  // The worker writes its results through references, so they may be read only after the join.
   worker.join();
+  EXPECT_TRUE(spoilt);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1) << "the picture of frame 1 stays";
   // The frame number follows the time even though the picture could not be replaced, so the two
@@ -214,10 +291,10 @@
   // Going on to frame 4 and back to 1 shows that a scaled copy is not kept for the wrong frame. At
   // 200 percent the 4-pixel picture becomes 16 wide, so (10, 10) lies on scaled content only.
   for (const int expected : {1, 4, 1}) {
-    QImage frame = Frame(32, 32, qRgb(0, 0, 0));
+    QImage frame = Frame(32, 32, kBackground);
     layer->Draw(frame, true, expected * 100'000);
     EXPECT_EQ(layer->State.PictureWidth, 16);
-    EXPECT_EQ((qRed(frame.pixel(10, 10)) + 10) / 20, expected);
+    EXPECT_EQ(NumberOf(frame.pixel(10, 10)), expected);
   }
 }
 
